The soil survey tests judge a fit against readings calculated for the set-up's rods in a two-layer soil, but that calculation has no test of its own. A slip in the probe places, the sign of a reading or the treatment of the layers surfaces only inside the measurement tests, where it looks like a fault of the unit or the fit. I'd like the calculated readings checked without a measurement, for a better-conducting top layer, a worse-conducting one and uniform soil. The text list that hands readings to the emulated unit should also be shown to keep their values to its six decimals.

`RodLineTransfers` produces the numbers that the noisy-measurement test feeds to the emulated unit as the readings of a known soil. It places four rods, lets one ampere enter the first and leave the last, and returns the reference potential minus the probe potential. If that calculation is wrong, the unit faithfully plays wrong readings and the interpretation fits a soil that is not the intended one. The failure then points at the confidence bands, although neither the fit nor the bands are at fault.

The need is therefore for checks that run without the emulator and fail at the calculation itself. They have to rest on facts about the physics that do not come from the same code. Typing in more expected figures would be the quick way, but such figures usually come from running the function, and then they only pin whatever it does today.

The strongest independent fact is the point-electrode limit. When rods stand far apart compared with their length, each one acts like a point on the surface. The surface potential of a point current over two layers is a short image series: the source term plus terms weighted by powers of the reflection coefficient k at depths of 2nh. I write that series as `PointPotential`. It needs no pieces, no matrix and no elimination, so a slip in the rod calculation is unlikely to be repeated in it.

`winkyr_test::LineTransfers` also supplies readings for a soil and a spacing, and it is tempting to compare against it. I would first have to check which electrode model it uses and how it signs its results. A dozen lines of series in plain sight make a clearer yardstick, and they keep the expected value next to the check that uses it.

The reference rod stands at the same distance from both current rods, so its point potential is zero. A probe at x then reads the potential at 4s - x minus the potential at 4s + x. In uniform soil this reduces to rho / (2 pi s) times 6/7, 1/3 and 2/15 for 1Y, 2Y and 3Y. For 100 ohm-m and a 100 ft spacing that is about 0.4476, 0.1741 and 0.0696 ohm.

The tolerance of that comparison needs a reason. A rod of length L differs from a point by a relative amount of roughly L² / (3 r²), where r is the distance to the nearer current rod. The rods are probably about 0.6 m long, and 100 ft is about 30 m, so the expected difference is between one and two parts in ten thousand. A tolerance of one part in a thousand leaves room for uneven current along the rod, yet a wrong place or a wrong layer term lands far outside it.

I run this comparison over three soils: 100 over 300, 300 over 100, and 100 throughout. The first two give k = 0.5 and k = -0.5, so the image terms all add in one case and alternate in the other. The uniform soil makes k zero and leaves only the source term, which separates geometry mistakes from layer mistakes. With |k| at most 0.5, 200 terms are far more than double precision can use.

The far-spacing check says little about the short lines that surveys actually use, so I add exact symmetries at 10, 20 and 40 ft. Mirroring the line about the meter exchanges the two current rods, so 1B must read the negative of 1Y, and likewise for the other pairs. Each of the six readings is solved separately with its own probe rod, so this agreement is not built in.

For the layers at those spacings I use bounds. In a two-layer soil each reading must lie strictly between the readings of the same line in uniform soil of either resistivity. At 20 ft, 1Y is about 2.24 ohm in uniform 100 ohm-m and about 6.71 ohm in uniform 300 ohm-m, while 100 over 300 at 4 m gives about 3.85 ohm. The uniform soil itself has no strict interval, so that test skips it.

Scaling completes the set. Doubling both resistivities leaves k unchanged and must double every reading. This is cheap to state and catches a resistivity that enters the sum in one place and not in another. I allow a relative error of 1e-6, because only rounding in the elimination separates the two sides.

The text list is the other link between the calculated readings and the unit. Today `List` is a static member of the `SoilSurvey` fixture, so testing it means setting up ports and element classes that it does not need. I make it the free function `FormatTransferList` with the same format string, and the fixture's `TransferList` and the noisy test call it from there. The text that reaches the emulator stays identical.

The list prints six decimals, so the right expectation is closeness and not equality. A reading of one third becomes `1Y=0.333333` and comes back about 3.3e-7 low, which is inside half a unit of the last decimal. I set the limit at 5.1e-7 so that rounding in the comparison cannot trip it. Parsing goes through `kyremu::ParseTransferOhms`, the same function that `MeasureAndInterpret` uses, and a swapped probe name would show at once because the six readings differ.

Probe names and places each have one fixed order that all reading arrays share. At present the names live inside `List` and the places inside `RodLineTransfers`. The new checks need both, so I put them side by side as `kProbeNames` and `kProbePlaces`. `RodLineTransfers` multiplies a place by s, which gives the same doubles as the present 3 * s down to -s, so the readings of the existing tests do not move.

None of the new tests opens a port or waits for a worker, so they add little to the run time. When one of them other than the list check fails, its trace names the soil and the spacing, and its message names the probe. The existing survey checks keep their tolerances. What changes is that a failure there can be read with the calculated readings already vouched for.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 /// The probe rods of a new set-up: 3/4 inch copper-clad steel of the shipped conductor library.
 constexpr double kCladRodDiameter = 0.01905;
 
+/// The six probes of a line in the order of every array of readings, and their places in spacings
+/// from the meter: the current electrode stands at -4, the current return at 4.
+constexpr const char* kProbeNames[6] = {"1Y", "2Y", "3Y", "1B", "2B", "3B"};
+constexpr double kProbePlaces[6] = {3.0, 2.0, 1.0, -3.0, -2.0, -1.0};
+
+/// The --transfer list that gives the emulated unit's probes the readings `ohms`.
+std::string FormatTransferList(const std::array<double, 6>& ohms) {
+    std::string list;
+    for (std::size_t k = 0; k < ohms.size(); ++k)
+        list += common::CFormat("%s%s=%.6f", k == 0 ? "" : ",", kProbeNames[k], ohms[k]);
+    return list;
+}
+
 class SoilSurvey : public LinkTest {
 protected:
     void SetUp() override {
@@ -61,15 +75,7 @@
 
     /// The --transfer list a user would give the emulator for the soil under a line of `feet`.
     static std::string TransferList(const winkyr_test::TwoLayerSoil& soil, double feet) {
-        return List(winkyr_test::LineTransfers(soil, feet));
-    }
-    static std::string List(const std::array<double, 6>& ohms) {
-        const char* names[6] = {"1Y", "2Y", "3Y", "1B", "2B", "3B"};
-        std::string list;
-        for (int k = 0; k < 6; ++k)
-            list +=
-                common::CFormat("%s%s=%.6f", k == 0 ? "" : ",", names[k], ohms[static_cast<std::size_t>(k)]);
-        return list;
+        return FormatTransferList(winkyr_test::LineTransfers(soil, feet));
     }
 
     /// A probe line of a soil survey: its spacing in feet and the --transfer list its probes read.
@@ -165,11 +171,10 @@
 /// 1Y..3Y at 3 s..s and 1B..3B at -3 s..-s, the reference at 0.
 std::array<double, 6> RodLineTransfers(const soiltest::TwoLayerSoil& soil, double feet) {
     const double s = feet * winkyr_test::kFootMetres;
-    const double probes[6] = {3 * s, 2 * s, s, -3 * s, -2 * s, -s};
     std::array<double, 6> ohms{};
     for (int k = 0; k < 6; ++k) {
         std::vector<soiltest::RodPiece> pieces;
-        const double at[4] = {-4 * s, 0.0, probes[k], 4 * s};
+        const double at[4] = {-4 * s, 0.0, kProbePlaces[k] * s, 4 * s};
         for (int g = 0; g < 4; ++g)
             for (const soiltest::RodPiece& piece :
                  soiltest::GoldenProbe(at[g], 0.0, winkyr_test::kProbeRodLength, 0.5 * kCladRodDiameter, g))
@@ -178,6 +183,92 @@
         ohms[static_cast<std::size_t>(k)] = v[1] - v[2];
     }
     return ohms;
+}
+
+/// The potential (V/A) on the surface of `soil` at `distance` from a current entering at a point of
+/// the surface: the source and its images at the depths 2 n h.
+double PointPotential(const soiltest::TwoLayerSoil& soil, double distance) {
+    const double k = (soil.rho2 - soil.rho1) / (soil.rho2 + soil.rho1);
+    double sum = 1.0 / distance, kn = 1.0;
+    for (int n = 1; n <= 200; ++n) {
+        kn *= k;
+        sum += 2.0 * kn / std::hypot(distance, 2.0 * n * soil.h);
+    }
+    return soil.rho1 * sum / (2.0 * std::numbers::pi);
+}
+
+/// The soils and spacings the rods' readings are checked in: a better and a worse conducting top
+/// layer, and uniform soil.
+constexpr soiltest::TwoLayerSoil kReferenceSoils[] = {
+    {100.0, 300.0, 4.0}, {300.0, 100.0, 4.0}, {100.0, 100.0, 4.0}};
+constexpr double kReferenceFeet[] = {10.0, 20.0, 40.0};
+
+std::string LineText(const soiltest::TwoLayerSoil& soil, double feet) {
+    return common::CFormat("%.0f over %.0f ohm-m, %.0f ft", soil.rho1, soil.rho2, feet);
+}
+
+// Rods far apart compared with their length act as points on the surface; the reference, as far from
+// the one current electrode as from the other, is at zero potential.
+TEST(RodLine, ProbesFarApartReadAsPointElectrodesDo) {
+    constexpr double kFeet = 100.0;
+    const double s = kFeet * winkyr_test::kFootMetres;
+    for (const soiltest::TwoLayerSoil& soil : kReferenceSoils) {
+        SCOPED_TRACE(LineText(soil, kFeet));
+        const std::array<double, 6> rods = RodLineTransfers(soil, kFeet);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const double x = kProbePlaces[k] * s;
+            const double points = PointPotential(soil, 4 * s - x) - PointPotential(soil, 4 * s + x);
+            EXPECT_NEAR(rods[k], points, 1e-3 * std::fabs(points)) << kProbeNames[k];
+        }
+    }
+}
+
+// The mirrored line exchanges its current electrodes, so the blue probes read the yellow ones'
+// opposite; twice the resistivity in both layers gives twice the reading.
+TEST(RodLine, ReadingsAreOppositeAcrossTheMeterAndScaleWithResistivity) {
+    for (const soiltest::TwoLayerSoil& soil : kReferenceSoils)
+        for (const double feet : kReferenceFeet) {
+            SCOPED_TRACE(LineText(soil, feet));
+            const std::array<double, 6> ohms = RodLineTransfers(soil, feet);
+            const std::array<double, 6> twice =
+                RodLineTransfers({2.0 * soil.rho1, 2.0 * soil.rho2, soil.h}, feet);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_GT(ohms[k], 0.0) << kProbeNames[k];
+                EXPECT_NEAR(ohms[k + 3], -ohms[k], 1e-6 * ohms[k]) << kProbeNames[k + 3];
+            }
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_NEAR(twice[k], 2.0 * ohms[k], 1e-6 * std::fabs(ohms[k])) << kProbeNames[k];
+        }
+}
+
+// Over two layers each probe reads between what it reads in uniform soil of either resistivity.
+TEST(RodLine, ReadingsOfTwoLayersLieBetweenThoseOfEitherAlone) {
+    for (const soiltest::TwoLayerSoil& soil : kReferenceSoils) {
+        if (soil.rho1 == soil.rho2)
+            continue;  // no room between the two
+        for (const double feet : kReferenceFeet) {
+            SCOPED_TRACE(LineText(soil, feet));
+            const std::array<double, 6> ohms = RodLineTransfers(soil, feet);
+            const std::array<double, 6> top = RodLineTransfers({soil.rho1, soil.rho1, soil.h}, feet);
+            const std::array<double, 6> bottom = RodLineTransfers({soil.rho2, soil.rho2, soil.h}, feet);
+            for (std::size_t k = 0; k < 6; ++k) {
+                EXPECT_GT(ohms[k], std::min(top[k], bottom[k])) << kProbeNames[k];
+                EXPECT_LT(ohms[k], std::max(top[k], bottom[k])) << kProbeNames[k];
+            }
+        }
+    }
+}
+
+// The list that hands the readings to the unit keeps each of them to its six decimals.
+TEST(RodLine, ReadingsComeBackFromTheirTransferList) {
+    for (const double feet : kReferenceFeet) {
+        const std::array<double, 6> ohms = RodLineTransfers(kReferenceSoils[0], feet);
+        const std::string list = FormatTransferList(ohms);
+        std::array<double, 6> read{};
+        ASSERT_TRUE(kyremu::ParseTransferOhms(list, read)) << list;
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(read[k], ohms[k], 5.1e-7) << kProbeNames[k] << " of " << list;
+    }
 }
 
 TEST_F(SoilSurvey, AProbeLineCaseOfATwoLayerSoilIsMeasuredAndInterpreted) {
@@ -267,7 +358,7 @@
     int held = 0;
     std::string missed;
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        KYRDoc* document = MeasureAndInterpret(List(ohms), kFeet, kNoiseCounts, seed);
+        KYRDoc* document = MeasureAndInterpret(FormatTransferList(ohms), kFeet, kNoiseCounts, seed);
         ASSERT_NE(document, nullptr) << "seed " << seed << ": " << Shown();
         ASSERT_EQ(document->pSoil->iInterpretationState, 2) << "seed " << seed << ": " << Shown();
         const CSoil& fit = *document->pSoil;
